With SNAP set, the page driver saves a picture only when the scenario reports that it is done. A run that hits the time limit prints TIMEOUT and exits without one, although that is the run where one most wants to see what the page was showing. A timed-out run should also save its snapshot to the SNAP file. The program must still end soon after the limit if the page cannot deliver a picture, and runs without SNAP should behave as they do now.

The SNAP variable only triggers a snapshot in on_msg, in the branch for a message of type "__done". That branch prints DONE and, if SNAP is set, calls webkit_web_view_get_snapshot with snap_done as its callback; otherwise it quits the loop. The other way a run ends is timeout_cb, which prints TIMEOUT and calls g_main_loop_quit without looking at SNAP. A scenario that gets stuck therefore leaves no picture, and a file from an earlier run under the same name stays in place and can be mistaken for the current state.

The snapshot is asynchronous, so timeout_cb cannot simply request one and then quit: the loop has to keep running until snap_done is called, and snap_done already quits it. I move the snapshot request into a small helper, start_snap, which both endings use, so the region and options stay identical. I considered a separate file name for timed-out runs, but the TIMEOUT line already tells the two cases apart, and one SNAP path is easier for whoever runs the driver.

Keeping the loop alive after the limit brings a new risk. The time limit exists to guarantee that the program ends, and a page stuck in an endless script may be exactly the one that never answers a snapshot request. So timeout_cb also starts a second timer of SNAP_GRACE_S, which is 5 seconds. If it fires first, it prints a "snap failed" line in the style of the one in snap_done and quits the loop. Because the process now waits after printing TIMEOUT, I flush stdout there, so that a reader on a pipe sees the line at once.

Two overlaps need care. The first is a limit that expires while the snapshot requested after DONE is still pending. Today that prints TIMEOUT and quits, and I keep it that way: start_snap sets a snapping flag, and timeout_cb quits directly when the flag is set. The second is a page that posts messages during the grace period. Today nothing can be handled after TIMEOUT, because the loop has been told to quit. I set timed_out in timeout_cb and return at the top of on_msg when it is set, so a late "__done" does not print DONE after TIMEOUT or request a second snapshot, and a late "ready" does not start the scenario.

Take a run with SNAP=out.png, a limit of 10 seconds and a scenario that never posts "__done". Under the present code, the output ends with TIMEOUT after about 10 seconds and out.png is not written. Under the new code, TIMEOUT appears at the same moment, snap_done then saves out.png, and the loop quits. If the page is hung and no snapshot arrives, the output is TIMEOUT followed by "snap failed no snapshot within 5 s", and the run ends after about 15 seconds.

The same run without SNAP prints TIMEOUT and quits immediately, as before. A scenario that posts "__done" in time also gives what it gives today, with or without SNAP. The exit status is still 0 after a timeout, since main returns 0 once the loop ends; changing that would be a separate decision. The comment at the top and the one beside the timer in main both need to mention the new behaviour, because the limit is no longer the last possible moment of a run with SNAP.

A check should pin down three cases: a scenario that never finishes, with SNAP set, leaves a readable PNG and prints TIMEOUT but no DONE; the same scenario without SNAP writes no file and ends at the limit; and a page that blocks in an endless loop still lets the program end within the limit plus roughly the grace period. In the last case I would accept either a picture or a "snap failed" line, because which of them occurs depends on how WebKitGTK answers for a busy page.

@@ -1,19 +1,30 @@
 // Loads the editor page in WebKitGTK, prints every message it posts and runs a
 // scenario script once the page is ready. Usage: page_driver PAGE SCENARIO.js [TIMEOUT_S] [MAXLEN]
-// With SNAP=FILE.png set, a snapshot of the page is saved when the scenario ends.
+// With SNAP=FILE.png set, a snapshot of the page is saved when the scenario ends or when the
+// time limit is reached. After a timeout the driver waits at most SNAP_GRACE_S seconds for it.
 #include <webkit/webkit.h>
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
 static WebKitWebView *view; static char *scenario; static int ran = 0; static GMainLoop *loop; static int maxlen = 400;
+#define SNAP_GRACE_S 5
+static int snapping = 0; static int timed_out = 0;
 static void snap_done(GObject *o, GAsyncResult *r, gpointer d);
+// Requests the snapshot for SNAP. The loop must keep running until snap_done quits it.
+static void start_snap(void) {
+  snapping = 1;
+  webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, NULL, snap_done, NULL);
+}
 static void on_msg(WebKitUserContentManager *m, JSCValue *v, gpointer d) {
+  // After a timeout the loop only runs on for the snapshot. A late "__done" or "ready" must not
+  // print DONE after TIMEOUT or start the scenario.
+  if (timed_out) return;
   char *json = jsc_value_to_json(v, 0);
   if (!json) return;
   // The search works on the text jsc_value_to_json gives with indent 0, so it needs the spelling
   // without spaces around the colon. With SNAP set the loop must keep running here, because the
   // snapshot finishes asynchronously and snap_done quits the loop.
-  if (strstr(json, "\"type\":\"__done\"")) { printf("DONE\n"); fflush(stdout); if (getenv("SNAP")) { webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, NULL, snap_done, NULL); } else g_main_loop_quit(loop); g_free(json); return; }
+  if (strstr(json, "\"type\":\"__done\"")) { printf("DONE\n"); fflush(stdout); if (getenv("SNAP")) start_snap(); else g_main_loop_quit(loop); g_free(json); return; }
   size_t n = strlen(json);
   // n is the full length, taken before the cut. With maxlen 400, a message of 1000 bytes shows its
   // first 400 bytes followed by (1000), while a "__log" message is printed whole.
@@ -29,7 +40,22 @@
   if (t) gdk_texture_save_to_png(t, getenv("SNAP")); else printf("snap failed %s\n", e ? e->message : "");
   g_main_loop_quit(loop);
 }
-static gboolean timeout_cb(gpointer d) { printf("TIMEOUT\n"); g_main_loop_quit(loop); return FALSE; }
+// Ends the run when a page that timed out does not deliver its snapshot either.
+static gboolean grace_cb(gpointer d) {
+  printf("snap failed no snapshot within %d s\n", SNAP_GRACE_S);
+  g_main_loop_quit(loop);
+  return FALSE;
+}
+static gboolean timeout_cb(gpointer d) {
+  printf("TIMEOUT\n"); fflush(stdout);
+  timed_out = 1;
+  // If the snapshot requested after DONE is still pending, it has used up its time: do not wait
+  // for it any longer.
+  if (!getenv("SNAP") || snapping) { g_main_loop_quit(loop); return FALSE; }
+  start_snap();
+  g_timeout_add_seconds(SNAP_GRACE_S, grace_cb, NULL);
+  return FALSE;
+}
 int main(int argc, char **argv) {
   gtk_init();
   if (argc < 3) return 2;
@@ -53,7 +79,8 @@
   webkit_web_view_load_uri(view, uri);
   loop = g_main_loop_new(NULL, FALSE);
   // The loop has to exist before this timer can fire, since timeout_cb quits it. Without a third
-  // argument the limit is 30 seconds.
+  // argument the limit is 30 seconds. With SNAP set, a timed-out run can last about SNAP_GRACE_S
+  // seconds longer.
   g_timeout_add_seconds(argc > 3 ? atoi(argv[3]) : 30, timeout_cb, NULL);
   g_main_loop_run(loop);
   return 0;
